The drawing code behind the theme backdrops repeats itself. The texture's dot spacing and size are written out at three calls. The overlay blend, whose two pops must come in the right order, is spelled out twice. The two colour mixing functions each walk red, green and blue by hand, and gradient stops and the full-surface rectangle are rebuilt wherever they are needed. A change to the texture or the blend can therefore reach one backdrop and miss the other. State each of these once, and keep the painted result and the public functions exactly as they are.

The clearest repetition is the dot texture. `themeBackdrop` calls `dotPattern` with a spacing of 5 and a dot size of 1.2, and `windowBackdrop` passes the same two literals in both of its textured branches. Nothing in the code says that these three pairs belong together. Someone who tries a spacing of 6 in one place gets a setup backdrop and a browsing backdrop with different grids, or a browsing grid that changes when the base turns from opaque to see-through.

The second repetition is more delicate. Laying dots over something in overlay mode takes one `gtk_snapshot_push_blend` and two `gtk_snapshot_pop` calls, and the position of the first pop decides which layer is the bottom one. `themeBackdrop` explains this in a comment, while `windowBackdrop` has the same sequence without the explanation. Both also end in an `else` that paints the lower layer alone when there are no dots. The two functions therefore share a whole shape: paint something, and texture it if the dot opacity is above zero.

The remaining repetitions are smaller. `over` and `overlaid` differ only in their per-channel formula and in the alpha they give the result, yet each one names all six channel getters. Every gradient stop is written as `rgba(withAlpha(...))`, three times in `glow` and three times in `themeBackdrop`. The rectangle from the origin to the full width and height is built with the same casts in `fill`, in `dotPattern` and in `themeBackdrop`.

I want to fix this with a few small helpers in the anonymous namespace and leave the header alone. The functions declared there are used elsewhere: the theme controls call `dotPattern` with grids of their own, such as 6 and 1.7 or 4 and 1.1, and they also call `glow`, `makeRect` and `withAlpha`. The values 5 and 1.2 therefore belong to the backdrops and not to `dotPattern`, so default arguments on that function would put them in the wrong place. Two constants and a thin `paintTexture` express the relation better.

For the blend I add `overlayTexture`, which takes the lower layer as a callable. The code already suggests this form, because `content` and `lower` are lambdas that paint exactly that layer. A helper that only pushes the blend would leave both pops to the callers, and the pops are the part that is easy to get wrong. The explanation of the two pops moves into the helper, where it covers both backdrops.

`overlayTexture` also takes over the case without dots. When the opacity is not above zero it calls `lower` and returns, with no blend node. I write the test as `!(opacity > 0)`, so a NaN opacity ends up there too. That matches the present code in `windowBackdrop`, where NaN fails `model.dotOpacity > 0` and reaches the final `else`.

`themeBackdrop` needs some care here, because its dot opacity is 0.025 plus 0.12 times the clamped texture. Passing that sum on unconditionally would show faint dots at a texture of zero. I therefore compute a `dotOpacity` that is 0 when `clampedTexture` is not above zero and the sum otherwise. The comment about the 0.025 starting value stays true and sits directly above that expression.

Two values show that the result holds. At a texture of 0.5 the present branch pushes the blend, paints `content`, pops, draws dots at 0.085 with spacing 5 and size 1.2, and pops again. With the helper, `dotOpacity` is 0.085 and the same five steps follow in the same order. At a texture of 0 the present code calls only `content`, and the helper does too, because `dotOpacity` is 0.

In `windowBackdrop` I keep the branch that draws the dots directly in `overlaid(foreground, tinted)`. Its comment explains that this gives the same pixels without compositing the window's area a second time, so folding it into the general blend would give up a deliberate saving. It gets an early return, and everything after it becomes a single call to `overlayTexture` with `lower`. With a see-through base, a dot opacity of 0.1 still goes through the blend, and a dot opacity of 0 still paints the base alone.

For the colours, `combined` takes both colours, the resulting alpha and the channel formula. `over` hands it the weighted sum divided by `alpha`, and `overlaid` hands it the multiply-or-screen formula together with the alpha of `top`. White at 0.5 over black at 0.5 gives an alpha of 0.75 and channels of 0.5 / 0.75, about 0.67, both before and after. A white source over a backdrop of 0.25 still becomes 0.5 in `overlaid`.

The guard in `over` has to stay ahead of the mixing, because the formula divides by `alpha`. Two fully transparent colours give an alpha of 0, and today the function then returns 0 in all four components. Calling `fromRgb({}, 0)` yields the same colour, because a default `SpaceRgb` has zero in every channel. That leaves `over` without a result variable that is filled in two different ways.

`colorStop` and `surfaceRect` only give names to expressions that exist already. `colorStop` replaces the colour's own alpha, as `withAlpha` does at those places now, so a translucent accent behaves as before. Both go near the top of the anonymous namespace, ahead of `fill`. They can use `makeRect`, `rgba` and `withAlpha` there because the header declares all three, and the same holds for `dotPattern` inside `paintTexture`.

I considered keeping the colour arithmetic in `double` all the way and comparing it with the existing results, but there is nothing to settle. The channel lambdas already take and return `double`, and the values become whatever `set_rgba` stores only at that call. In `overlaid` the alpha of `top` now passes through a `double` parameter on its way to `set_rgba`, and widening a floating-point value and narrowing it back returns the same value.

No new behaviour needs a test, but the existing drawing tests should pin down the cases that the helpers now share. The useful ones are a setup backdrop with texture at 0 and at some positive value, and a browsing backdrop with an opaque base, with a see-through base and with no dots. In each case the pixels should equal those of today, and the snapshot should come back balanced, since a missing pop in `overlayTexture` would now affect both backdrops at once.

@@ -44,9 +44,33 @@
     return color;
 }
 
+// The grid both backdrops are textured with: a dot 1.2 across in every 5 by 5 cell.
+constexpr double kTextureSpacing = 5;
+constexpr double kTextureDotSize = 1.2;
+
+// The whole surface, from its top left corner.
+graphene_rect_t surfaceRect(double width, double height) {
+    return makeRect(0, 0, float(width), float(height));
+}
+
+// A gradient stop in `color` at `alpha`, which replaces the colour's own alpha.
+GskColorStop colorStop(float offset, const Gdk::RGBA& color, double alpha) {
+    return {offset, rgba(withAlpha(color, alpha))};
+}
+
+// `channel` applied to the red, green and blue of `top` and `bottom` in turn. The alpha is not
+// mixed here: the result gets the one passed in.
+template <typename Channel>
+Gdk::RGBA combined(const Gdk::RGBA& top, const Gdk::RGBA& bottom, double alpha, Channel channel) {
+    Gdk::RGBA result;
+    result.set_rgba(channel(top.get_red(), bottom.get_red()), channel(top.get_green(), bottom.get_green()),
+                    channel(top.get_blue(), bottom.get_blue()), alpha);
+    return result;
+}
+
 void fill(GtkSnapshot* snapshot, double width, double height, const Gdk::RGBA& color) {
     const GdkRGBA c = rgba(color);
-    const graphene_rect_t bounds = makeRect(0, 0, float(width), float(height));
+    const graphene_rect_t bounds = surfaceRect(width, height);
     gtk_snapshot_append_color(snapshot, &c, &bounds);
 }
 
@@ -55,20 +79,15 @@
     const double ta = std::clamp(double(top.get_alpha()), 0.0, 1.0);
     const double ba = std::clamp(double(bottom.get_alpha()), 0.0, 1.0);
     const double alpha = ta + ba * (1 - ta);
-    Gdk::RGBA result;
     // With both colours fully transparent there is nothing to mix, and the division by alpha below
     // would be by zero.
-    if (alpha <= 0) {
-        result.set_rgba(0, 0, 0, 0);
-        return result;
-    }
+    if (alpha <= 0)
+        return fromRgb({}, 0);
     // The sum is weighted by alpha, so it is divided by the result's alpha to get a plain colour
     // back. White at 0.5 over black at 0.5 gives alpha 0.75 and a channel of 0.5 / 0.75, about
     // 0.67.
-    auto channel = [&](double t, double b) { return (t * ta + b * ba * (1 - ta)) / alpha; };
-    result.set_rgba(channel(top.get_red(), bottom.get_red()), channel(top.get_green(), bottom.get_green()),
-                    channel(top.get_blue(), bottom.get_blue()), alpha);
-    return result;
+    return combined(top, bottom, alpha,
+                    [&](double t, double b) { return (t * ta + b * ba * (1 - ta)) / alpha; });
 }
 
 // The overlay blend of `top` over an opaque `bottom`, with top's alpha.
@@ -76,13 +95,33 @@
     // The backdrop picks the branch: dark ones are multiplied, light ones screened. A white source
     // turns a backdrop of 0.25 into 0.5 and one of 0.75 into 1. At 0.5 both formulas give the
     // source itself, so there is no jump.
-    auto channel = [](double source, double backdrop) {
+    return combined(top, bottom, top.get_alpha(), [](double source, double backdrop) {
         return backdrop <= 0.5 ? 2 * backdrop * source : 1 - 2 * (1 - backdrop) * (1 - source);
-    };
-    Gdk::RGBA result;
-    result.set_rgba(channel(top.get_red(), bottom.get_red()), channel(top.get_green(), bottom.get_green()),
-                    channel(top.get_blue(), bottom.get_blue()), top.get_alpha());
-    return result;
+    });
+}
+
+// The backdrops' dot texture in `color`, painted over what is there already.
+void paintTexture(GtkSnapshot* snapshot, double width, double height, double opacity,
+                  const Gdk::RGBA& color) {
+    dotPattern(snapshot, width, height, opacity, kTextureSpacing, kTextureDotSize, color);
+}
+
+// What `lower` paints, with the dot texture laid over it in overlay mode.
+template <typename Lower>
+void overlayTexture(GtkSnapshot* snapshot, double width, double height, double opacity,
+                    const Gdk::RGBA& color, Lower lower) {
+    // Without dots there is nothing to blend. Written as a negation so that NaN counts as none.
+    if (!(opacity > 0)) {
+        lower();
+        return;
+    }
+    // A blend takes two pops: what comes before the first is the bottom layer, what comes
+    // between them the top one. Swapping the two would blend the backdrop over the dots.
+    gtk_snapshot_push_blend(snapshot, GSK_BLEND_MODE_OVERLAY);
+    lower();
+    gtk_snapshot_pop(snapshot);
+    paintTexture(snapshot, width, height, opacity, color);
+    gtk_snapshot_pop(snapshot);
 }
 
 } // namespace
@@ -138,8 +177,7 @@
     gtk_snapshot_push_opacity(snapshot, o);
     // Alpha is 1 here because the pushed opacity already carries it; passing o again would apply
     // it twice.
-    fillDots(makeRect(0, 0, float(width), float(height)), dotPatternOrigins(width, height, spacing, dotSize),
-             1);
+    fillDots(surfaceRect(width, height), dotPatternOrigins(width, height, spacing, dotSize), 1);
     gtk_snapshot_pop(snapshot);
 }
 
@@ -152,9 +190,9 @@
     const graphene_rect_t bounds = makeRect(float(cx - r), float(cy - r), float(diameter), float(diameter));
     const graphene_point_t center = makePoint(float(cx), float(cy));
     const GskColorStop stops[] = {
-        {0, rgba(withAlpha(color, opacity))},
-        {0.5, rgba(withAlpha(color, opacity * 0.28))},
-        {1, rgba(withAlpha(color, 0))},
+        colorStop(0, color, opacity),
+        colorStop(0.5f, color, opacity * 0.28),
+        colorStop(1, color, 0),
     };
     // The blur goes outside the clip, so the disc's cut edge is softened too.
     if (blurRadius > 0)
@@ -181,13 +219,13 @@
                                 spaceColor((*palette)[2])};
     const double clampedTexture = std::isnan(texture) ? 0 : std::clamp(texture, 0.0, 1.0);
     auto content = [&] {
-        const graphene_rect_t bounds = makeRect(0, 0, float(width), float(height));
+        const graphene_rect_t bounds = surfaceRect(width, height);
         const graphene_point_t from = makePoint(0, float(height / 2));
         const graphene_point_t to = makePoint(float(width), float(height / 2));
         const GskColorStop stops[] = {
-            {0, rgba(withAlpha(colors[0], 0.34 * intensity))},
-            {0.5, rgba(withAlpha(colors[1], 0.3 * intensity))},
-            {1, rgba(withAlpha(colors[2], 0.42 * intensity))},
+            colorStop(0, colors[0], 0.34 * intensity),
+            colorStop(0.5f, colors[1], 0.3 * intensity),
+            colorStop(1, colors[2], 0.42 * intensity),
         };
         gtk_snapshot_append_linear_gradient(snapshot, &bounds, &from, &to, stops, 3);
         // The glows take their colours by index from the three above, so there must not be more
@@ -199,17 +237,8 @@
     };
     // Without texture the dots are left out altogether; their opacity starts at 0.025, so they
     // would otherwise show even at zero. At 0.5 it is 0.085.
-    if (clampedTexture > 0) {
-        // A blend takes two pops: what comes before the first is the bottom layer, what comes
-        // between them the top one. Swapping the two would blend the backdrop over the dots.
-        gtk_snapshot_push_blend(snapshot, GSK_BLEND_MODE_OVERLAY);
-        content();
-        gtk_snapshot_pop(snapshot);
-        dotPattern(snapshot, width, height, 0.025 + 0.12 * clampedTexture, 5, 1.2, foreground);
-        gtk_snapshot_pop(snapshot);
-    } else {
-        content();
-    }
+    const double dotOpacity = clampedTexture > 0 ? 0.025 + 0.12 * clampedTexture : 0;
+    overlayTexture(snapshot, width, height, dotOpacity, foreground, content);
 }
 
 void windowBackdrop(GtkSnapshot* snapshot, double width, double height, const WindowBackdropModel& model,
@@ -234,18 +263,12 @@
         // the dots are drawn in it: the same pixels, without compositing the
         // window's whole area a second time at every frame.
         lower();
-        dotPattern(snapshot, width, height, model.dotOpacity, 5, 1.2, overlaid(foreground, tinted));
-    } else if (model.dotOpacity > 0) {
-        // A see-through base has no single known colour beneath the dots to work out in advance,
-        // so here GTK does the blend.
-        gtk_snapshot_push_blend(snapshot, GSK_BLEND_MODE_OVERLAY);
-        lower();
-        gtk_snapshot_pop(snapshot);
-        dotPattern(snapshot, width, height, model.dotOpacity, 5, 1.2, foreground);
-        gtk_snapshot_pop(snapshot);
-    } else {
-        lower();
-    }
+        paintTexture(snapshot, width, height, model.dotOpacity, overlaid(foreground, tinted));
+        return;
+    }
+    // A see-through base has no single known colour beneath the dots to work out in advance, so
+    // here GTK does the blend. Without dots this paints the base alone.
+    overlayTexture(snapshot, width, height, model.dotOpacity, foreground, lower);
 }
 
 } // namespace orvane::views::SpaceThemeDrawing
